In product cells of the stock table, clicks do not follow what is drawn. When the name is elided to make room for the schedule badge, a click on the badge still activates the product link. The suggested cell width also ignores the badge and the demibold name, so a column of that width can still cut the name. In a narrow column the badge pushes the name out altogether.

Clicks should count on the name as drawn. The suggested width should fit name and badge. In narrow columns the name should keep a share of the line and the badge should shorten, with its full text then in the tooltip.

The first line of a product cell is worked out in more than one place today, and the places do not agree. paint subtracts the badge and a gap from the inner width and elides the name to what remains. nameRect rebuilds the name's box for the click test without looking at the badge. sizeHint measures the text from lineTexts, which has no badge, in the regular font. The first two problems come from this split.

The click test is the clearest case. nameRect takes the smaller of the name's full demibold advance and the cell's inner width. That is right for a short name or a row without a badge. As soon as the badge forces an elision, the box is wider than the drawn text, and the excess lies over the gap and the pill. A user who clicks the badge, perhaps just to select the row, gets linkActivated instead.

Take a cell 200 px wide with its left edge at 0, a name with a demibold advance of 180 and a badge text with an advance of 46. The inner width is 184 and the pill is 60 wide, so paint leaves 118 for the name. Suppose the elided name comes out at 115. It then covers x from 8 to 122, and the pill starts at 129. nameRect still gives a width of 180, which is x from 8 to 187, so a click at x = 150 hits the badge and opens the product. With the click box taken from the elided name, the box ends at 122 and the same click goes to the default handling.

sizeHint has the opposite fault, because it asks for too little. If the same name measures 172 in the regular font and is the longest text, the hint is 172 plus 16 of padding plus 4, which is 192. At that width the inner width is 176 and the name gets 110, so the column is too narrow for its own content. The hint should be based on 180 plus the 6 px gap plus the 60 px pill, which gives 246, and 266 with the same padding and slack. The inner width is then 250, the name has 184 available, and its 180 fits.

Narrow cells are the third case. At a cell width of 80 the inner width is 64, and 64 minus 66 is negative, so nameWidth becomes 0 and no name is drawn. The pill is still drawn at its full 60 px, starting 6 px in, so it runs 2 px into the right padding. The product name is the main fact of the cell and also its link, so it should not be the part that disappears.

I want one function that lays out this line and returns the elided texts together with their boxes. paint draws from it, editorEvent tests against it, and helpEvent asks it whether the badge was shortened. A smaller fix would be to pass the badge into nameRect and repeat the subtraction there. That would correct today's click but keep two copies of the arithmetic, and the new sharing rule for narrow cells would have to go into both. Sharing only the top of the line is insufficient, because the horizontal part still differs.

For the sharing rule I reserve for the name either its full advance or a third of the inner width, whichever is smaller. The badge text may use what is left after the gap and the pill's padding. I considered half instead of a third, but then a short badge such as one 14 px wide would be elided in the 80 px cell although it fits today. With a third, the reserve there is 21 and the badge text has 23 available, so the 14 px badge stays whole.

In the 80 px cell with the long name and the 46 px badge text, the badge is elided to at most 23, the pill is at most 37 wide, and the name has at least 21. If the cell is so narrow that even an ellipsis does not fit in the badge's room, elidedText gives an empty string. The pill is then left out and the name gets the whole inner width. In the 200 px cell the reserve is 61 and the badge text could use up to 103, so the badge stays whole and the name still gets 118, as now.

An elided badge needs somewhere to show its full text. The tooltip does not contain the badge today, because lineTexts deliberately leaves it out. I keep lineTexts as it is and let helpEvent insert the full schedule label as its own line under the name, and only when the laid-out badge differs from that label. Tooltips of cells whose badge is drawn whole keep their present text. For a Product cell the list always starts with the name, so inserting at position 1 is safe even with an empty m_lines.

The layout keeps two boxes for the name. Drawing uses the whole room the name may take, as paint does now, because a box of exactly the rounded text advance could shave a fraction of a pixel off the last letter. The click test uses the narrower box that covers only the elided text. Vertically both use the same top and line height as before, with the three lines that a product cell always counts.

There is one small side effect in the click test. editorEvent reads product_name with toString, while paint goes through fieldText, which also formats numbers and trims spaces. A numeric product name is therefore drawn as a link today but has an empty click box. Reading the row through the shared layout makes such a name clickable. It also ignores surrounding spaces, which matches what is on screen. An empty name still has a zero-width box and cannot be clicked.

The 14 and the 6 are now needed by both the width calculation and the layout, so they become named constants beside PadX and PadY. The demibold font is also built in several places, so a tiny helper for it is worthwhile. sizeHint needs only the unelided total and not a cell rectangle, so it gets a separate width function built on the same pill width. The existing 4 px of slack in the hint absorbs rounding between the integer advances and the elision check.

Callers need no adaptation. The stock list view constructs the delegate with a kind and its lines, and takes its default section size from rowHeight with three lines, and neither signature changes. The height part of sizeHint also stays, so only the suggested width of product cells can grow. Whether the view sizes its columns from that hint still has to be checked, but the value should be right either way.

A test should use a name long enough to be elided and a non-empty schedule_label. It should send a left-button release over the first letters and expect linkActivated, then one over the pill and expect no signal. Another should check that the hinted width is at least the demibold name, the gap, the pill and the padding together. A third should request the tooltip for a narrow cell and for one at the hinted width, and expect the schedule label as a separate line only in the narrow one. Positions should be derived from the font metrics in the test, because the advances depend on the installed font.

@@ -3,8 +3,9 @@
  * JsonRowModel::RowRole. Each StockCellLine draws an optional muted "label: " caption, then its
  * field's value elided to the cell width. The Product kind adds a bold product name on top with
  * the schedule pill beside it and makes that name clickable through linkActivated. sizeHint and
- * the tooltip use lineTexts, the same texts unelided. paint and the click test share firstLineTop,
- * so the name's hit box sits where the name is drawn.
+ * the tooltip start from lineTexts, the same texts unelided. The product name's line is laid out in
+ * one place, layoutNameLine, for paint, the click test and the tooltip, so the name's hit box is
+ * exactly where the name is drawn.
  */
 #include "inventory/views/stockcelldelegate.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int PadX = 8;
 constexpr int PadY = 6;
+// The badge pill: padding around its text (both sides together) and the gap between name and pill.
+constexpr int PillPad = 14;
+constexpr int PillGap = 6;
 
 QString fieldText(const QJsonObject &row, const QString &field) {
     const QJsonValue value = row.value(field);
@@ -49,17 +53,66 @@
     return cell.top() + qMax(PadY, (cell.height() - height) / 2);
 }
 
-// Rebuilds the name's box for the click test. It uses the same top as paint for three lines, and a
-// width equal to the name's advance in the demibold font, capped at the cell's inner width. The
-// line height comes from the regular font, as in paint.
-QRect nameRect(const QRect &cell, const QFont &font, const QString &name) {
+// The first line of a Product cell as it is drawn, with its texts already elided. badge and pill
+// are empty when the row has no schedule or the cell has no room for it.
+struct NameLine {
+    QString name;
+    QString badge;
+    QRect nameBox; // the room the name may fill
+    QRect linkBox; // the part of it the elided name covers: the click target
+    QRect pill;
+};
+
+// The font of the product name and its badge.
+QFont demibold(const QFont &font) {
     QFont bold = font;
     bold.setWeight(QFont::DemiBold);
+    return bold;
+}
+
+int pillWidth(const QFontMetrics &strong, const QString &badge) {
+    return badge.isEmpty() ? 0 : strong.horizontalAdvance(badge) + PillPad;
+}
+
+// The inner cell width that the whole name and the whole badge need side by side.
+int nameLineWidth(const QFont &font, const QJsonObject &row) {
+    const QFontMetrics strong(demibold(font));
+    const int name = strong.horizontalAdvance(fieldText(row, QStringLiteral("product_name")));
+    const int pill = pillWidth(strong, fieldText(row, QStringLiteral("schedule_label")));
+    return name + (pill ? pill + PillGap : 0);
+}
+
+// Shares the first line between the name and the badge. The line height comes from the regular
+// font, like that of the other lines.
+NameLine layoutNameLine(const QRect &cell, const QFont &font, const QJsonObject &row) {
     const QFontMetrics metrics(font);
-    const QFontMetrics strong(bold);
-    const int top = firstLineTop(cell, metrics, 3);
-    const int width = qMin(strong.horizontalAdvance(name), cell.width() - 2 * PadX);
-    return QRect(cell.left() + PadX, top, qMax(0, width), metrics.lineSpacing());
+    const QFontMetrics strong(demibold(font));
+    const QString name = fieldText(row, QStringLiteral("product_name"));
+    const int left = cell.left() + PadX;
+    const int width = qMax(0, cell.width() - 2 * PadX);
+    const int top = firstLineTop(cell, metrics, lineCount(StockCellDelegate::Kind::Product, 0));
+    const int height = metrics.lineSpacing();
+
+    NameLine line;
+    // The name is sure of a third of the width, or of its own width when that is less. The badge is
+    // elided to the rest, and the name then gets whatever the pill leaves free.
+    // Example: 64 px inside the padding and a long name reserve 21 px, so the badge text may take
+    // 64 - 21 - 6 - 14 = 23 px.
+    const int reserved = qMin(strong.horizontalAdvance(name), width / 3);
+    const int badgeRoom = qMax(0, width - reserved - PillGap - PillPad);
+    line.badge =
+        strong.elidedText(fieldText(row, QStringLiteral("schedule_label")), Qt::ElideRight, badgeRoom);
+    const int pill = pillWidth(strong, line.badge);
+    const int nameRoom = qMax(0, width - (pill ? pill + PillGap : 0));
+    line.name = strong.elidedText(name, Qt::ElideRight, nameRoom);
+    const int nameWidth = strong.horizontalAdvance(line.name);
+    line.nameBox = QRect(left, top, nameRoom, height);
+    line.linkBox = QRect(left, top, nameWidth, height);
+    // The pill starts right after the elided name rather than at the end of the name box, so it
+    // sits next to short names.
+    if (pill)
+        line.pill = QRect(left + nameWidth + PillGap, top + 1, pill, height - 2);
+    return line;
 }
 
 } // namespace
@@ -75,7 +128,7 @@
 }
 
 // These are the same texts paint draws, but without elision, the "-" placeholder or the badge, so
-// widths and tooltips show them in full.
+// widths and tooltips show them in full. sizeHint and helpEvent account for the badge themselves.
 QStringList StockCellDelegate::lineTexts(const QModelIndex &index) const {
     const QJsonObject row = index.data(widgets::JsonRowModel::RowRole).toJsonObject();
     QStringList texts;
@@ -111,33 +164,22 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipRect(cell);
     if (m_kind == Kind::Product) {
-        const QString name = fieldText(row, QStringLiteral("product_name"));
-        const QString badge = fieldText(row, QStringLiteral("schedule_label"));
-        QFont bold = option.font;
-        bold.setWeight(QFont::DemiBold);
-        const QFontMetrics strong(bold);
-        // The pill is the badge text plus 14 px of padding, with a 6 px gap from the name; the
-        // name is elided to the width that is left.
-        const int badgeWidth = badge.isEmpty() ? 0 : strong.horizontalAdvance(badge) + 14;
-        const int nameWidth = qMax(0, width - (badgeWidth ? badgeWidth + 6 : 0));
-        const QString shown = strong.elidedText(name, Qt::ElideRight, nameWidth);
-        painter->setFont(bold);
+        const NameLine nameLine = layoutNameLine(cell, option.font, row);
+        painter->setFont(demibold(option.font));
         painter->setPen(core::theme::Primary);
-        painter->drawText(QRect(left, y, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        if (!badge.isEmpty()) {
+        painter->drawText(nameLine.nameBox, Qt::AlignLeft | Qt::AlignVCenter, nameLine.name);
+        if (!nameLine.badge.isEmpty()) {
             const QString styleName = fieldText(row, QStringLiteral("schedule_style"));
             const QColor colour =
                 widgets::statusColour(styleName.isEmpty() ? QStringLiteral("secondary") : styleName);
-            // The pill starts right after the elided name rather than at the end of the name box,
-            // so it sits next to short names.
-            const QRectF pill(left + strong.horizontalAdvance(shown) + 6, y + 1, badgeWidth, lineHeight - 2);
+            const QRectF pill(nameLine.pill);
             QPainterPath path;
             path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
             // An alpha of 40 out of 255 gives a faint tint, and the badge text uses a darker shade
             // of the same colour.
             painter->fillPath(path, QColor(colour.red(), colour.green(), colour.blue(), 40));
             painter->setPen(colour.darker(115));
-            painter->drawText(pill, Qt::AlignCenter, badge);
+            painter->drawText(pill, Qt::AlignCenter, nameLine.badge);
         }
         y += lineHeight;
     }
@@ -172,6 +214,11 @@
     int width = 0;
     for (const QString &text : lineTexts(index))
         width = qMax(width, metrics.horizontalAdvance(text));
+    if (m_kind == Kind::Product) {
+        // The name is drawn demibold and shares its line with the badge.
+        const QJsonObject row = index.data(widgets::JsonRowModel::RowRole).toJsonObject();
+        width = qMax(width, nameLineWidth(option.font, row));
+    }
     return QSize(width + 2 * PadX + 4, rowHeight(option.font, lineCount(m_kind, int(m_lines.size()))));
 }
 
@@ -181,12 +228,10 @@
     // Other clicks, including elsewhere in the cell, go to the default handling.
     if (m_kind == Kind::Product && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const QString name = index.data(widgets::JsonRowModel::RowRole)
-                                 .toJsonObject()
-                                 .value(QStringLiteral("product_name"))
-                                 .toString();
+        const QJsonObject row = index.data(widgets::JsonRowModel::RowRole).toJsonObject();
+        const NameLine nameLine = layoutNameLine(option.rect, option.font, row);
         if (mouse->button() == Qt::LeftButton &&
-            nameRect(option.rect, option.font, name).contains(mouse->position().toPoint())) {
+            nameLine.linkBox.contains(mouse->position().toPoint())) {
             Q_EMIT linkActivated(index);
             return true;
         }
@@ -196,10 +241,17 @@
 
 bool StockCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                   const QStyleOptionViewItem &option, const QModelIndex &index) {
-    Q_UNUSED(option)
     if (event->type() != QEvent::ToolTip)
         return false;
-    QToolTip::showText(event->globalPos(), lineTexts(index).join(u'\n'), view);
+    QStringList texts = lineTexts(index);
+    if (m_kind == Kind::Product) {
+        // A badge that the cell shortens or leaves out is given in full on a line under the name.
+        const QJsonObject row = index.data(widgets::JsonRowModel::RowRole).toJsonObject();
+        const QString badge = fieldText(row, QStringLiteral("schedule_label"));
+        if (layoutNameLine(option.rect, option.font, row).badge != badge)
+            texts.insert(1, badge);
+    }
+    QToolTip::showText(event->globalPos(), texts.join(u'\n'), view);
     return true;
 }
 
